The Japanese tests leave gaps through which English text or an unsuitable menu face could slip in unnoticed. System menus are checked for the sequence window alone, and one Japanese item there is enough to pass. Seven sample characters stand for the menu face. Two open errors are checked as one joined text, so swapped reasons would pass. Have the tests cover the system menus of all four windows item by item, the complete half-width kana range, the reason in each box, and direct translation of the not-a-directory error. Also confirm that already Japanese and empty texts pass through unchanged.

These tests exist to catch English text or an unsuitable face reaching a Japanese user, so the question is how much could go wrong while they still pass. The system menu check reads only `Windows().SeqFrame()`, joins every item with `|` and looks for 最小化 somewhere in the result. The program has three more windows, for send data, receive data and the log, and their menus go unexamined. Even in the sequence window, one translated item vouches for all the others.

Suppose the menu holds 最小化(&N) and an untranslated `Stay on &Top`. The joined string contains 最小化, so the present check passes with the English item in plain sight. With a check per item, 最小化(&N) is accepted, while `Stay on &Top` has no character at or above U+3041 and fails with its own text as the message. I keep the search for 最小化 as well, because it pins a particular translation and not merely the presence of some Japanese character.

I could compare each item with its exact Japanese wording instead, but that would tie the test to the translation file of one Qt release. The question here is whether an item was translated at all, and a small character test answers that. The threshold U+3041 is the start of the hiragana letters; katakana, the common kanji and the half-width kana all lie above it. A mnemonic such as (&N) does no harm, since one Japanese character in the item is enough. Separators carry no label to translate, so they are skipped.

The loop runs over the four `WindowKind` values and fetches each frame from the registry. The windows are created in a chain, each one asking for the next once it has been shown, so a later frame may not exist yet when `Start` returns. `QTRY_VERIFY` lets the event loop run until the frame is there, and fails cleanly if it never appears. The sequence window stays in the loop, so nothing checked today is lost.

The error table names ENOENT, EACCES, EISDIR, ENOSPC and EROFS, but not ENOTDIR. The text for that error, パスの途中がディレクトリではありません。, is expected only inside a message box, where a failure could come from the opening path or from the translation. A row of its own separates the two. The expected wording is the sentence the box check already relies on, so I introduce no new claim about the text.

`JapaneseSystemError` is documented to leave any text alone that is not the system's text of an errno value. At present only "Unknown error" tests that promise. The more relevant input is a text that is already Japanese, because Qt translates some of its own errors before the program handles them. Feeding each expected sentence back in must return the same sentence: ENOENT's text gives ファイルまたはディレクトリがありません。, and that string in turn gives itself. An empty string is the other simple case, and it must stay empty.

The open-error test joins the texts of both boxes before searching. If the first box carried the reason about the path and the second the one about the directory, both searches would still succeed. I therefore look at `boxes[0]` and `boxes[1]` separately, while keeping the joined checks for their readable failure output. I also require that neither "is a directory" nor "Not a directory" appears, since a box could give the Japanese sentence and the English one side by side. I write those phrases as literals and do not take them from `strerror`: on a system running in Japanese, its answer could itself be Japanese and a legitimate part of the message.

For the face, the present list asks for ｼ, ｰ, ﾌ, ｫ, ﾝ, ﾄ and the Latin A. A label with ｶﾞ needs U+FF76 and U+FF9E, and neither is among them, so a face lacking the voiced mark would pass. The half-width characters run without a gap from ｡ at U+FF61 to ﾟ at U+FF9F, 63 in all, so a plain loop covers them. The six kana of the list fall inside that range and A keeps its own check, which means every character asked for now is still asked for. The failure message gives the code point next to the family name, because the name alone would not tell which character is missing.

All of this stays within the tests, and the program's behaviour does not change. The per-item menu check relies on Qt's Japanese catalogue translating every system menu entry, which is probably so but should be confirmed by running the test against the Qt version in use. If an entry turns out to be English, that is precisely what this test should report.

@@ -23,6 +23,14 @@
     void menuFaceHoldsHalfWidthKana();
 };
 
+// Whether the text holds a character from the kana on (kana, kanji, half-width
+// kana); an English text holds none.
+static bool HoldsJapanese(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x3041) return true;
+    return false;
+}
+
 void JapaneseTest::qtButtonsAndSystemMenuAreJapanese() {
     Program p;
     QVERIFY(p.Start());
@@ -30,10 +38,21 @@
     QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), U("はい(&Y)"));
     QCOMPARE(box.button(QDialogButtonBox::No)->text(), U("いいえ(&N)"));
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), U("キャンセル"));
-    QStringList items;
-    for (const QAction* action : Windows().SeqFrame()->systemMenu()->actions())
-        items << action->text();
-    QVERIFY2(items.join('|').contains(U("最小化")), qPrintable(items.join('|')));
+    // Every window has a system menu of its own, and no item of it is English.
+    const WindowKind kinds[] = {WindowKind::Seq, WindowKind::Send, WindowKind::Recv,
+                                WindowKind::Log};
+    for (WindowKind kind : kinds) {
+        // Each window, once shown, asks for the next one.
+        QTRY_VERIFY(Windows().Frame(kind));
+        const QMenu* menu = Windows().Frame(kind)->systemMenu();
+        QVERIFY(menu);
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) items << action->text();
+        QVERIFY2(items.join('|').contains(U("最小化")), qPrintable(items.join('|')));
+        for (const QString& item : items)
+            QVERIFY2(HoldsJapanese(item), qPrintable(item));
+    }
 }
 
 void JapaneseTest::systemErrorsHaveJapaneseTexts() {
@@ -42,15 +61,20 @@
         const char* japanese;
     } const cases[] = {
         {ENOENT, "ファイルまたはディレクトリがありません。"},
+        {ENOTDIR, "パスの途中がディレクトリではありません。"},
         {EACCES, "アクセスが拒否されました (権限がありません)。"},
         {EISDIR, "ディレクトリです。"},
         {ENOSPC, "ディスクの空き容量が足りません。"},
         {EROFS, "読み取り専用のファイルシステムです。"},
     };
-    for (const Case& c : cases)
-        QCOMPARE(JapaneseSystemError(QString::fromLocal8Bit(std::strerror(c.error))),
-                 U(c.japanese));
+    for (const Case& c : cases) {
+        const QString japanese = U(c.japanese);
+        QCOMPARE(JapaneseSystemError(QString::fromLocal8Bit(std::strerror(c.error))), japanese);
+        // A text that is Japanese already passes unchanged.
+        QCOMPARE(JapaneseSystemError(japanese), japanese);
+    }
     // A text of no errno value stays as it is.
+    QCOMPARE(JapaneseSystemError(QString()), QString());
     QCOMPARE(JapaneseSystemError("Unknown error"), QString("Unknown error"));
 }
 
@@ -67,6 +91,15 @@
     const QString texts = p.prompts.Texts().join('|').replace('\n', ' ');
     QVERIFY2(texts.contains(U("ディレクトリを開こうとしました")), qPrintable(texts));
     QVERIFY2(texts.contains(U("パスの途中がディレクトリではありません。")), qPrintable(texts));
+    // Each box names its own reason: the folder's first, then that of the path
+    // through a plain file.
+    const auto& boxes = p.prompts.boxes;
+    QVERIFY2(boxes[0].text.contains(U("ディレクトリを開こうとしました")), qPrintable(texts));
+    QVERIFY2(boxes[1].text.contains(U("パスの途中がディレクトリではありません。")),
+             qPrintable(texts));
+    // The English reason does not stand beside the Japanese one.
+    for (const char* english : {"is a directory", "Not a directory"})
+        QVERIFY2(!texts.contains(U(english)), qPrintable(texts));
 }
 
 // A Latin face leaves the half-width kana of the menus to a fallback face.
@@ -75,8 +108,13 @@
     QVERIFY(p.Start());
     const QFont font = p.Frame().menuBar()->font();
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
-    for (char32_t code : {U'ｼ', U'ｰ', U'ﾌ', U'ｫ', U'ﾝ', U'ﾄ', U'A'})
-        QVERIFY2(raw.supportsCharacter(code), qPrintable(raw.familyName()));
+    QVERIFY2(raw.supportsCharacter(U'A'), qPrintable(raw.familyName()));
+    // All half-width characters, the punctuation and the voiced marks included.
+    for (char32_t code = U'｡'; code <= U'ﾟ'; ++code) {
+        const QString where =
+            raw.familyName() + QString(" U+") + QString::number(static_cast<uint>(code), 16);
+        QVERIFY2(raw.supportsCharacter(code), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(JapaneseTest)
